The tests for cell frames check one frame only, with a line on all four sides of a two by two range. A caller may also ask for just some sides, and nothing shows that only those sides are then drawn, or that a cell between two corners gets its line. Please cover frames with a single side and with the left and right sides together, on a range that has such middle cells. Also check that a workbook refuses to save once a frame line has been put on a row already finished.

The frame check as it stands reads the corners of one range and expects "lt" for B2, "rt" for C2, "lb" for B3 and "rb" for C3. Taken together, these strings require all four sides, so this is a full frame. It proves that the lines go round the range rather than round each cell. It says nothing about what happens when a caller asks for fewer sides.

That matters because SetCellFrame takes a set of bits: 1 for right, 2 for bottom, 4 for left and 8 for top. If two bits were swapped in the implementation, a full frame would look exactly the same, since all of them are set. The same goes for an implementation that ignored the bits and always drew everything. Only a frame with some sides missing can tell these cases apart.

A two by two range has a second weakness, which is that every cell in it is a corner. Code that drew lines on the corners alone would pass. I therefore use B2:D3, three columns by two rows, so that C2 and C3 sit between the corners. For a top frame I expect "t" on B2, C2 and D2 and an empty string on the second row. For a left frame I expect "l" on B2 and B3 and empty strings elsewhere. Under the present corner check, neither of these inputs occurs at all.

I make this a data-driven test with one row per side, plus one for left and right together. The rows carry names, so a failure says at once which side is wrong. The combined row shows that two bits can be set while the other two stay off, and that C2 and C3 remain without a line between the two ends. I leave the full frame to the existing check. The single-side values need a cast to int, because the test column is declared as int while a bare xlFrameLeft has its own enum type. The combination with the | operator is already an int.

Both tests need the same thing from the workbook: the border strings of several cells in a known order. A small helper, borders, returns them as a string list, and the corner check can use it instead of its own list of pairs and loop. It still compares the same four cells with the same four strings, so no check is lost. A cell with no line, or with no border entry at all, gives an empty string through toString, which is exactly what the new rows expect for the untouched cells.

The other gap is in the checks on finished rows. They start from a workbook whose rows 1 and 2 are finished and then try a late value, a late height and a late font size. A frame is probably applied differently from a font, because it concerns the edges of the range and not every cell in it, so the font case does not stand in for it. The header promises that changing a finished row is an error that Save reports, and a frame line is such a change.

For that case I select A2:A3 and ask for the top line only. The top edge of this range lies on row 2, which is finished, so the save has to be refused. I choose the top side on purpose. A bottom line on the same range would fall on row 3, which still takes changes, and whether that should be refused is a separate question that I do not want to settle here. The comment above the list names what each change touches, so it has to mention the frame line as well.

Each row of the new test saves its own workbook and reads it back, so it costs a few more runs of the reader. I accept that for the clearer failure messages. I avoid a frame with opposite sides on one single cell, because the order of the letters in such a string would be an assumption about the reader. Every expected value here is either one letter or empty.

@@ -57,6 +57,16 @@
     QStringList out;
     for (const QJsonValue &v : array.toArray())
         out << (v.isDouble() ? QString::number(v.toDouble()) : v.toString());
+    return out;
+}
+
+// The frame lines of the cells at `coordinates`, in that order. Each cell gives the letters of its
+// sides that have a line (l, r, t, b), or an empty string when none has.
+QStringList borders(const QJsonObject &book, const QStringList &coordinates)
+{
+    QStringList out;
+    for (const QString &coordinate : coordinates)
+        out << qpXlsxCell(book, coordinate)["border"].toString();
     return out;
 }
 
@@ -172,16 +182,41 @@
         QCOMPARE(qpXlsxCell(book, "C3")["rot"].toInt(), 90);
         QVERIFY(qpXlsxCell(book, "E5").isEmpty());
         // The frame goes round the range, not round each cell.
-        const QList<QPair<const char *, const char *>> borders = {
-            {"B2", "lt"}, {"C2", "rt"}, {"B3", "lb"}, {"C3", "rb"}};
         // Each corner cell gets only its two outer edges: B2 gets left and top, C3 gets right and
         // bottom.
-        for (const auto &[coordinate, lines] : borders)
-            QCOMPARE(qpXlsxCell(book, coordinate)["border"].toString(), QString::fromLatin1(lines));
+        QCOMPARE(borders(book, {"B2", "C2", "B3", "C3"}), QStringList({"lt", "rt", "lb", "rb"}));
         const QJsonObject a5 = qpXlsxCell(book, "A5");
         QCOMPARE(a5["h"].toString(), QStringLiteral("justify"));
         QCOMPARE(a5["v_align"].toString(), QStringLiteral("center"));
         QVERIFY(!a5["wrap"].toBool());
+    }
+
+    // A frame draws only the sides asked for. The range is B2:D3, so C2 and C3 lie between the
+    // corners. The expected lines go row by row.
+    void frameSides_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("left") << int(xlFrameLeft) << QStringList({"l", "", "", "l", "", ""});
+        QTest::newRow("right") << int(xlFrameRight) << QStringList({"", "", "r", "", "", "r"});
+        QTest::newRow("top") << int(xlFrameTop) << QStringList({"t", "t", "t", "", "", ""});
+        QTest::newRow("bottom") << int(xlFrameBottom) << QStringList({"", "", "", "b", "b", "b"});
+        QTest::newRow("left and right") << (xlFrameLeft | xlFrameRight)
+                                        << QStringList({"l", "", "r", "l", "", "r"});
+    }
+    void frameSides()
+    {
+        QFETCH(int, bits);
+        QFETCH(QStringList, lines);
+        QTemporaryDir dir;
+        TQpExcel excel;
+        excel.OpenExcel();
+        excel.SetRange(2, 2, 3, 2); // B2:D3
+        excel.SetCellFrame(bits);
+
+        const QJsonObject book = saveAndRead(excel, dir.filePath(QStringLiteral("frames.xlsx")));
+        QVERIFY(!book.isEmpty());
+        QCOMPARE(borders(book, {"B2", "C2", "D2", "B3", "C3", "D3"}), lines);
     }
 
     void mergesNeverOverlap()
@@ -288,9 +323,13 @@
         QCOMPARE(strings(book["merged"]), QStringList({"A3:B4"}));
 
         // Each change starts on a freshly opened workbook with rows 1 and 2 finished. Each one
-        // touches a finished row: a value in A1, row 2's height, or A1's font. Saving must then
-        // refuse and write nothing.
+        // touches a finished row: a frame line on top of A2, a value in A1, row 2's height, or A1's
+        // font. Saving must then refuse and write nothing.
         for (const auto &change : std::initializer_list<std::function<void(TQpExcel &)>>{
+                 [](TQpExcel &e) {
+                     e.SetRange(1, 2, 1, 2); // A2:A3, whose top edge is in row 2
+                     e.SetCellFrame(xlFrameTop);
+                 },
                  [](TQpExcel &e) { e.SetCell(1, 1, QStringLiteral("geç")); },
                  [](TQpExcel &e) { e.SetRowSize(2, 40); },
                  [](TQpExcel &e) {
